The Dotlin page mistranslates accented letters that arrive as a plain letter followed by a separate combining accent, as pasted text sometimes does. The accent becomes a question mark in the Morse output, although the same letter stored as one character translates properly. Where the program's Windows-1250 text has the accented letter, both spellings should translate alike. Other text must translate as it does today.

Button1Click passes each row of Memo1 straight to kit::FromQt, and the resulting Windows-1250 bytes go to core::AppendMorseLine. FromQt turns every character outside the code page into "?". Unicode has two spellings for a letter such as č: the single character U+010D, or a plain c followed by the combining caron U+030C. The code page has a byte for the first spelling but none for the caron alone, so the second spelling gains a stray question mark before the Morse rules see it.

Take a row holding c and U+030C. At present line becomes "c?", so the output has the entry for c and then an entry for a question mark that nobody typed. With the pair joined first, line holds the single byte for č, which the Morse rules fold to c, and the output has one entry. That is what a row with the single character U+010D already gives.

The obvious remedy is to normalise the whole row to form C, but that goes too far. A row with e and the combining tilde U+0303 gives "e?" today. Form C turns that pair into ẽ, which Windows-1250 lacks, so the row would shrink to "?" and the e would be lost. Whole-row normalisation can also replace characters that have nothing to do with accents. I therefore look only at a nonspacing mark and the character before it, and I join them only when the result is one character that FromQt does not turn into "?". Otherwise the mark is copied as it stands, and the e with a tilde still gives "e?".

The joining belongs before FromQt, because afterwards the caron is already a question mark and cannot be told from a real one. A mark at the start of a row has nothing to join, so it is copied and ends up as "?" as before. Joining also covers letters outside the Czech alphabet: a with a combining diaeresis becomes ä, which has no Morse code and passes through as itself, exactly as the single character does. Rows come from the box as it wraps them, and it probably does not break between a letter and its accent, but that is worth checking in Memo. The input can be large, so I reuse one QString across rows, much as line is reused, and I empty it with resize(0) so that its storage can be kept.

A test should put c with U+030C in Memo1 and expect the same text in Memo2 as for U+010D. A second case should pin that e with U+0303 still translates like the text "e?", since that is what plain normalisation would break. A third should check that a real question mark after a letter is kept, and that a row starting with a combining mark still translates like one starting with "?".

@@ -13,6 +13,30 @@
 #include "kit/text/text.h"
 
 namespace ui {
+
+namespace {
+
+// Copies `row` into `out`, which is emptied first, with each letter that is
+// followed by a combining accent joined into the one accented letter. Only
+// letters the code page has are joined: for any other, the plain letter would
+// be lost along with its accent.
+void ComposeLetters(QStringView row, QString& out)
+{
+    out.resize(0);
+    for (QChar c : row) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            const QChar pair[] = {out.back(), c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && kit::FromQt(letter) != "?") {
+                out.back() = letter.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+}
+
+}  // namespace
 
 DotlinPage::DotlinPage(QWidget* parent, kit::Dialogs& dialogs) : Page(parent), dialogs_(dialogs)
 {
@@ -77,8 +101,12 @@
         morse.clear();
     };
     std::string line;
+    QString composed;
     Memo1->forEachRow([&](QStringView row) {
-        kit::FromQt(row, line);
+        // Before the code page: it has no combining accents, and each one left
+        // on its own would be translated as a question mark.
+        ComposeLetters(row, composed);
+        kit::FromQt(composed, line);
         core::AppendMorseLine(line, morse);
         morse.push_back('\n');
         if (morse.size() >= kPiece)
